With MORVANTA_BALANCE_TRACE set, the balance tool's battle lines run on from one draw to the next. Nothing tells which draw or seed a battle belongs to, or whether the draw was won. A losing draw therefore cannot be picked out and replayed on its own.

In the traced runs of an ending or of a single encounter, the trace should name for each draw what is played, its place in the run, its seed and the growth passed. After its battles, it should say whether the draw was won and how many of its battles were. Without the variable, the output, the tallies and the draws must stay as they are.

The trace is decided inside counted_battle, which reads MORVANTA_BALANCE_TRACE once into a static bool. That function knows the encounter and the fighters, but it knows nothing of the draw it is called for. The draw exists only in the loops of balance_run and balance_run_encounter, where the seed is first_seed + u32(k), and neither loop prints anything. The trace is therefore one unbroken sequence of battles, although the seed is the one value a reader needs to replay a loss.

The seed is worth printing because it is enough to repeat a draw from the same snapshot with the same growth. The seeding code calls ring_reset, puts rand_counter back to RAND_COUNTER_START and then calls rt_srand(seed), so draws played earlier do not affect the random numbers. A reader who sees a loss at seed 7 can ask for one draw with first seed 7 and get the same fights. The command-line program already passes both the number of draws and the first seed into these two functions, so replaying needs no new option.

I want two lines around each draw's battles, so I add a small DrawTrace struct. Its constructor prints the heading, and its ended method prints the outcome and returns the bool it was given. That lets the t.wins line keep its shape in both loops. A destructor could not print the outcome without being told the result some other way. The trace condition moves into trace_asked, which counted_battle and DrawTrace share, so the variable is still read in one place and kept for the life of the process.

The obvious alternative is to add the seed to every battle line. That would need another file-level variable that counted_battle reads, and it would still not give the draw's result. It would also miss a draw that fights no battle. An ending can probably be won that way, for instance when an ambush finds no candidates left, and a single encounter with a number outside the table probably returns false before any battle. With the heading and outcome printed by the loop, such a draw appears with 0 of 0 battles.

For the battle counts I reuse fights_run and fights_won. Both are set to zero before the loop and accumulate over the whole run, so DrawTrace remembers their values when the draw starts and prints the differences. The tallies read the same counters after the loop and are unaffected, because DrawTrace only reads them. The draw's result and its battle count are printed separately on purpose: some sequences probably go on after a round limit, so a draw may be won without every battle being counted as won.

Take balance_run on the ambush ending with three draws, first seed 5 and a growth of 0. The third draw has k equal to 2 and seed 7. Today, with the variable set, its battle lines simply follow those of the second draw. Afterwards they are preceded by "ambush, draw 3 of 3: seed 7, growth 0 turns, 0 nights". If that draw fights one battle and loses it, the line "draw lost, battles won: 0 of 1" follows, indented by two spaces.

For a single encounter the name is built from its number, so encounter 40 is headed "encounter 40". Its growth is balance_encounter_steps(s, date) calendar turns and no nights. In balance_run the heading takes the steps value that the loop already passes to balance_draw, so an explicit growth argument is reported as it was applied. The heading is printed after the growth, and after the roster bags where they are filled, immediately before the fights start. Printing draws no random numbers, so a traced run plays the same fights as an untraced one.

A test should pin down that a run with the variable set has one heading and one outcome per draw, with seeds rising by one from the first seed, and that the per-draw counts add up to the tally's fights and fights_won. Since the variable is read only once per process, such a test has to set it before anything is played, probably in a process of its own. A second check should confirm that the tally is the same with and without the trace, and that nothing is printed when the variable is unset.

@@ -119,8 +119,13 @@
 // The battle the count goes through: while the count stands, the battle that stood in the battle
 // seam before it (the game's, unless a test put another there), installed with the count.
 Seam<s32(s32)> counted_inner{"counted_inner", battle_run};
+// Whether the environment asks for the trace of the draws and their battles.
+bool trace_asked() {
+    static const bool asked = std::getenv("MORVANTA_BALANCE_TRACE") != nullptr;
+    return asked;
+}
 s32 counted_battle(s32 encounter) {
-    static const bool trace = std::getenv("MORVANTA_BALANCE_TRACE") != nullptr;
+    const bool trace = trace_asked();
     const s32 hp_before = player_record.hp, mp_before = player_record.mp;
     // The fighters the battle starts with (the battle clears the slots of the fallen).
     s32 line_up[ENCOUNTER_FIGHTERS];
@@ -361,6 +366,26 @@
     rand_counter = RAND_COUNTER_START;
     rt_srand(seed);
 }
+
+// A draw's two lines in the trace, around those of its battles: first what is played, the draw's
+// place in the run, its seed (a run of one draw from that seed plays it again) and the growth it
+// has passed; then whether it was won and how many of its battles were. Prints nothing when the
+// trace is not asked for.
+struct DrawTrace {
+    const s32 run_before = fights_run, won_before = fights_won;
+    DrawTrace(const std::string& played, s32 k, s32 draws, u32 seed, BalanceGrowth growth) {
+        if (trace_asked())
+            std::printf("%s, draw %d of %d: seed %u, growth %d turns, %d nights\n", played.c_str(),
+                        k + 1, draws, unsigned(seed), growth.turns, growth.nights);
+    }
+    // The draw's outcome, handed on to the tally.
+    bool ended(bool won) const {
+        if (trace_asked())
+            std::printf("  draw %s, battles won: %d of %d\n", won ? "won" : "lost",
+                        fights_won - won_before, fights_run - run_before);
+        return won;
+    }
+};
 } // namespace
 
 void balance_draw(const BalanceSnapshot& s, BalanceGrowth growth, u32 seed) {
@@ -387,9 +412,11 @@
     const bool bags = balance_route1_morning_ahead(s, ending);
     fights_run = fights_won = 0;
     for (s32 k = 0; k < draws; ++k) {
-        balance_draw(s, steps, first_seed + u32(k));
+        const u32 seed = first_seed + u32(k);
+        balance_draw(s, steps, seed);
         if (bags) route1_ending_bags();
-        t.wins += balance_play(ending, who) ? 1 : 0;
+        const DrawTrace draw(balance_ending_info(ending).name, k, draws, seed, steps);
+        t.wins += draw.ended(balance_play(ending, who)) ? 1 : 0;
         t.draws += 1;
     }
     t.fights = fights_run;
@@ -423,8 +450,11 @@
     BalanceTally t;
     fights_run = fights_won = 0;
     for (s32 k = 0; k < draws; ++k) {
-        balance_encounter_draw(s, date, first_seed + u32(k));
-        t.wins += balance_play_encounter(encounter, who, party, companion) ? 1 : 0;
+        const u32 seed = first_seed + u32(k);
+        balance_encounter_draw(s, date, seed);
+        const DrawTrace draw("encounter " + std::to_string(encounter), k, draws, seed,
+                             {balance_encounter_steps(s, date), 0});
+        t.wins += draw.ended(balance_play_encounter(encounter, who, party, companion)) ? 1 : 0;
         t.draws += 1;
     }
     t.fights = fights_run;
